The test of the references chosen in the search dialog can pass without proving what it claims. The filter and options it checks may be left over from an earlier case. The repeated invoice between member states is tried with no amount answered, so the list would stay the same even if the repeat were accepted. The invalid amount passes even if no amount is asked for. Make each case stand on its own evidence, cover a cancelled search between member states, and have failures identify their case. The silent grade and the search double must also be restored when the test ends early.

The test ChosenInTheSearchDialog installs one TBusquedaRectificadas and runs a table of cases through SeleccionarNumeroFacturaRectificada. After each call it compares the returned list, the filter the dialog received and the options it received. The comparisons are right, but several of them can succeed when the behaviour they are meant to prove is missing.

The first cause is in the double. BuscarEnTabla stores its arguments in Filtro and Opciones, and nothing clears them between cases, because the loop assigns only Elegidos. The expected filter is the same text, "(CodigoCliente = 7)", in every case. Once the first case has opened the dialog, the filter and options checks hold for all later cases, even if the dialog is never opened again.

The cancelled search shows this best. With no rows chosen and a current list of "5", the expected result is "5". A routine that returned the current list without opening any dialog would give "5" too, and the stale Filtro would still match. With the double prepared afresh for each case, Filtro would be empty at that point and the comparison with "(CodigoCliente = 7)" would fail, which is the right outcome.

I considered giving each case its own filter text instead. That would expose a stale filter, but Opciones would still carry over, since "Multiseleccion" is expected everywhere. Clearing both values in one Preparar function, which also sets the rows to answer with, is simpler and cannot be half forgotten in the loop.

The second cause is the repeated row between member states: row "5" is chosen while the list is already "5(10)", and no answer is preset. The message service closes an amount box that has no answer left as with Esc, which gives an empty text, and an empty text is no number. So the list stays "5(10)" whether the repeat is recognised or merely loses its amount. Presetting "20" separates the two: a routine that accepts the repeat would give "5(10),5(20)", while the expected result remains "5(10)".

The third is the amount "x". The expected result is again the unchanged "5(10)", which is also what comes out if the routine drops the row without asking anything. The message service keeps every box it shows in Shown together with its kind, and a request for text has kind "P". Clearing Shown before each call and looking for a "P" afterwards proves that the question was really put. The case answered with "20" gets the same check, although its result "5(10),7(20)" already implies the question.

I require the question only where a case says so, through a PideImporte field, and I do not assert its absence elsewhere. For the repeated row, the routine may recognise the repeat before asking or discard it afterwards. Both fit the promise that a row joins the list once, and the order is an internal choice that the test should not fix. That the repeat is recognised at all with an amount attached is what the test's comment states, so I expect the sharper case to hold, but it is the one to watch on the first run.

A cancelled search between member states is a natural companion to the national one. The comment says that a cancelled search leaves the list as it was, and today only a national document exercises that. I add the case with "5(10)" as the current list and "20" waiting as an answer, so a routine that went on to ask for an amount after the cancellation would have one to use. The expected list is still "5(10)".

The order of the cases deserves some care. The repeated row and the cancelled search may leave their "20" unused. I place them after the cases that need a particular answer, and the final national case presets an empty list. PresetAnswers probably replaces whatever was left, but with this order the results do not depend on it.

Cleanup is the remaining weakness. The silent grade and the installed search double are given back by two statements after the loop. If the routine under test throws, the test framework reports it and goes on with the next test, and those two statements are skipped. The empty grade and the double could then reach tests that expect neither, unless the base fixture happens to reset them. A qScopeGuard created right after the grade is read does the same two things on any exit from the body. I prefer it to a TearDown override, because this state belongs to one test and not to the whole RectificadasTest class. On a normal run the restoration still happens at the end of the body, in the same order.

Failure messages need attention too. The result comparison prints only the table and the current list, and "FACTURA 5(10)" already describes three different cases. The filter and options checks print no case at all. A SCOPED_TRACE at the top of the loop body, with the table, the current list, the rows chosen and the preset answers, covers every check in the iteration, so the message attached to the result comparison becomes unnecessary. A cancelled search is printed as "cancelled", because its optional holds no rows to join.

The expected lists of the existing cases stay as they are, and the only preset that differs is that of the repeated row. The new checks use only what the message service already publishes, plus QScopeGuard from Qt and std::any_of from the standard library, so those two headers are included here. To confirm that the test has gained strength, it would be worth temporarily making the routine skip the dialog, accept a repeat or drop a row without asking for its amount, and seeing that the matching case fails each time.

@@ -5,15 +5,27 @@
 #include "tests/accounting/ContabilidadFixture.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace {
 
 class RectificadasTest : public ContabilidadTest {};
 
-// The search dialog answering with the rows the test chooses.
+// The search dialog answering with the rows the test chooses. Prepared
+// anew for each case, it forgets the filter and options of the one before:
+// they stay empty when the dialog is not opened.
 class TBusquedaRectificadas : public IServiciosBusqueda {
 public:
     std::optional<QStringList> Elegidos;
     QString Filtro, Opciones;
+    void Preparar(const std::optional<QStringList>& Respuesta)
+    {
+        Elegidos = Respuesta;
+        Filtro.clear();
+        Opciones.clear();
+    }
     std::optional<QStringList> BuscarEnTabla(const QString&, int, const QString& F, const QString& O) override
     {
         Filtro = F;
@@ -97,7 +109,10 @@
 // The rows chosen in the search dialog (several at once; a row of one key
 // value as well as of two) join the list once each; between member states
 // each carries the amount asked for, and an amount that is no number, or a
-// cancelled search, leaves the list as it was.
+// cancelled search, leaves the list as it was. A list that stays the same
+// proves little alone: the dialog must have been opened in each case, and
+// a repeated row or a cancelled search between member states has an amount
+// waiting that must not reach the list.
 TEST_F(RectificadasTest, ChosenInTheSearchDialog)
 {
     Sql(QStringLiteral("INSERT INTO RECIBIDA (Ejercicio, NumeroDocumento, NumeroFactura) VALUES (2024, 3, 'A''1')"));
@@ -106,6 +121,12 @@
     // The amount is asked of the user, as the form does.
     auto& mensajes = fw::ui::TMessageService::Instance();
     const QString grado = mensajes.GradoSilencioProceso;
+    // Given back however the test ends, an exception included: other tests
+    // may run after it in the same process.
+    const auto devolver = qScopeGuard([&mensajes, grado] {
+        mensajes.SetGradoSilencioProceso(grado);
+        PuertaPantallasPrueba().Busqueda.reset();
+    });
     mensajes.SetGradoSilencioProceso(QString());
     struct Caso {
         const char* Tabla;
@@ -113,33 +134,44 @@
         const char* Actual;
         bool Intra;
         QStringList Respuestas;
+        bool PideImporte; // the amount must have been asked for (false: not checked)
         const char* Resultado;
     };
     const Caso casos[] = {
-        {"FACTURA", QStringList{"5", "6"}, "", false, {}, "5,6"},
-        {"FACTURA", QStringList{"6"}, "5,6", false, {}, "5,6"},
-        {"FACTURA", QStringList{"6", "7"}, "5,6", false, {}, "5,6,7"},
-        {"EMITIDA", QStringList{"2024|15", "2024|18"}, "", false, {}, "2024/15,2024/18"},
-        {"RECIBIDA", QStringList{"2024|3"}, "", false, {}, "A'1"},
-        {"FACTURA", QStringList{"7"}, "5(10)", true, {"20"}, "5(10),7(20)"},
-        {"FACTURA", QStringList{"5"}, "5(10)", true, {}, "5(10)"},
-        {"FACTURA", QStringList{"7"}, "5(10)", true, {"x"}, "5(10)"},
-        {"FACTURA", std::nullopt, "5", false, {}, "5"},
+        {"FACTURA", QStringList{"5", "6"}, "", false, {}, false, "5,6"},
+        {"FACTURA", QStringList{"6"}, "5,6", false, {}, false, "5,6"},
+        {"FACTURA", QStringList{"6", "7"}, "5,6", false, {}, false, "5,6,7"},
+        {"EMITIDA", QStringList{"2024|15", "2024|18"}, "", false, {}, false, "2024/15,2024/18"},
+        {"RECIBIDA", QStringList{"2024|3"}, "", false, {}, false, "A'1"},
+        {"FACTURA", QStringList{"7"}, "5(10)", true, {"20"}, true, "5(10),7(20)"},
+        {"FACTURA", QStringList{"7"}, "5(10)", true, {"x"}, true, "5(10)"},
+        // These may leave their answer unused, so they come after the
+        // cases that need one of their own.
+        {"FACTURA", QStringList{"5"}, "5(10)", true, {"20"}, false, "5(10)"},
+        {"FACTURA", std::nullopt, "5(10)", true, {"20"}, false, "5(10)"},
+        {"FACTURA", std::nullopt, "5", false, {}, false, "5"},
     };
     for (const Caso& c : casos) {
-        busqueda->Elegidos = c.Elegidos;
+        const QString elegidos = c.Elegidos ? c.Elegidos->join(u',') : QStringLiteral("cancelled");
+        SCOPED_TRACE(::testing::Message() << c.Tabla << " [" << c.Actual << "], chosen [" << elegidos.toStdString()
+                                          << "], answers [" << c.Respuestas.join(u',').toStdString() << "]");
+        busqueda->Preparar(c.Elegidos);
+        mensajes.ClearShown();
         mensajes.PresetAnswers(c.Respuestas);
         EXPECT_EQ(mdk->SeleccionarNumeroFacturaRectificada(QLatin1String(c.Tabla), QStringLiteral("(CodigoCliente = 7)"),
                                                            QLatin1String(c.Actual),
                                                            c.Intra ? QStringLiteral("Intracomunitario")
                                                                    : QStringLiteral("Nacional")),
-                  QLatin1String(c.Resultado))
-            << c.Tabla << " " << c.Actual;
+                  QLatin1String(c.Resultado));
         EXPECT_EQ(busqueda->Filtro, QStringLiteral("(CodigoCliente = 7)"));
         EXPECT_TRUE(busqueda->Opciones.contains(QStringLiteral("Multiseleccion")));
+        if (c.PideImporte) {
+            const bool pedido = std::any_of(
+                mensajes.Shown.cbegin(), mensajes.Shown.cend(),
+                [](const fw::ui::TMensajeMostrado& m) { return m.Tipo == QLatin1String("P"); });
+            EXPECT_TRUE(pedido) << "no amount was asked for";
+        }
     }
-    mensajes.SetGradoSilencioProceso(grado);
-    PuertaPantallasPrueba().Busqueda.reset();
 }
 
 // A received-book reference kept as the rectified document's book number
